The floor walk exists so that the installer's scan can be measured against the least a walk can ask of the kernel, yet it never says how much it asked. It prints only the installations and the folder count, and an openat or getdents64 that fails passes without a trace.

Accept `tci_floor_walk --calls ROOT`, which adds, after the usual answer, how many openat, getdents64 and close calls the walk made, with the root's own openat included, and how many of the openat and getdents64 calls failed. The usage text should mention the option. Plain `tci_floor_walk ROOT` must print what it prints today.

The header calls this program the floor of a scan: openat, getdents64 and close on each folder and nothing else. Today that floor can only be seen from outside, by timing the process or by tracing it. The program itself ends with the folder count. Someone who wants to say that the installer's scan makes so many more calls than necessary has to get the lower number from another tool, and a trace of the whole process also counts the openat and close calls that the dynamic loader makes before `main` starts.

The folder count is not a substitute for the call count. A folder costs one openat and one close, but the loop around getdents64 runs until `got` is zero or negative, so a folder normally costs at least two listing calls: one or more that return records, and one that finds the end. A large folder costs more, because each call fills at most the `listing` buffer. No fixed multiple of the folder count therefore gives the number of getdents64 calls.

Failures are the second gap. When openat returns a negative `child`, the loop simply continues, and when getdents64 returns a negative `got`, the same `break` is taken as at the end of a listing. Carrying on is right for a benchmark, because one unreadable folder should not stop the run. But a walk that was refused half the tree looks just like a walk of a smaller tree, and a measurement taken against it would mislead. The failed calls belong in the same report, since they are also work asked of the kernel.

I put the counters in a small `KernelCalls` struct held by `Walk`, because `Walk` is already passed by reference through every level of `WalkFolder`. That needs no new parameter and no global. I increment the counters whether or not the option was given. An increment is trivial beside a system call, it adds no request to the kernel, and a test of the option at each call site would cost about as much as it saved.

The alternative I considered is timing the walk inside the program. That would answer a different question, and the result would depend on the machine and on the state of the page cache. Call counts are the same on every run over an unchanged tree on the same filesystem, so they can be compared directly. Timing from outside still works as before. I also decided against always printing the counts, because a script that compares the output with the scan's answer probably expects the folder line to be the last one.

The argument check needs some care. The present test is `argc != 2`, so a single argument is always the root, even if it happens to be spelled `--calls`. I keep that: the option is recognised only when there are exactly two arguments and the first is `--calls`. The root is then the last argument in both accepted forms, so one `rootPath` serves the openat, the `perror` message and `walk.path`. Any other argument count, or two arguments with something else in front, still prints the usage text to stderr and returns 1. The usage text itself changes, since it now shows the optional argument.

The root folder is opened in `main` and not in `WalkFolder`, so its openat has to be counted separately. If it fails, the program reports the error and returns before any answer is printed, exactly as now. `walk.calls.opens` can therefore be set to 1 once the open has succeeded, and `failedOpens` never needs to cover the root. Its getdents64 and close calls happen inside `WalkFolder` and are counted there like those of any other folder.

Take a root that holds `tolvanConfiguration.dll` and two empty folders, `lib` and `resource`, on a filesystem that returns each short listing in one call. Today the output is the installation line and `folders 3`, and `--calls` in front of the root gives only the usage text. With the option, the same two lines are followed by `openat 3 failed 0`, `getdents64 6 failed 0` and `close 3`.

Now make `lib` unreadable and run as an ordinary user. The present output is the installation line and `folders 2`, with no hint that anything was refused. With `--calls`, the following lines read `openat 3 failed 1`, `getdents64 4 failed 0` and `close 2`. A failed open does not always mean a lost folder, though. On a filesystem that does not report entry types, plain files are probably tried as well, and their failures are counted here too. The count is honest about the calls, and the reader has to interpret it.

A test should pin the relations rather than the getdents64 total, which depends on the filesystem. The close count should equal the folder count, and so should the openat count minus its failures. It should also check that the plain form prints nothing after the folder line, that the option leaves the earlier lines unchanged, and that a wrong first argument out of two still returns 1.

@@ -3,7 +3,10 @@
 // installer's scan can be measured against it. It still gives the scan's answer, read from
 // the listings alone: every installation folder (one that lists tolvanConfiguration.dll
 // and the folders lib and resource), then the number of folders walked.
-// Usage: tci_floor_walk ROOT
+// With --calls it also gives the floor itself: how many of each of the three calls the walk
+// made, and how many of the openat and getdents64 calls failed. Counting them asks nothing
+// more of the kernel.
+// Usage: tci_floor_walk [--calls] ROOT
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -28,10 +31,20 @@
 // One buffer serves every level: a listing is read to its end before the walk descends.
 alignas(LinuxDirent64) char listing[32 * 1024];
 
+// The calls the walk made, the failed ones included in `opens` and `listings`.
+struct KernelCalls {
+  long opens = 0;
+  long failedOpens = 0;
+  long listings = 0;  // the call that finds the end of a listing counts too
+  long failedListings = 0;
+  long closes = 0;
+};
+
 struct Walk {
   std::string path;  // of the folder being listed, for the answer only
   std::vector<std::string> installations;
   long folders = 0;
+  KernelCalls calls;
 };
 
 bool IsDotOrDotDot(const char* name) {
@@ -46,6 +59,8 @@
   bool hasSignatureFile = false, hasLib = false, hasResource = false;
   for (;;) {
     const long got = syscall(SYS_getdents64, folder, listing, sizeof listing);
+    ++walk.calls.listings;
+    if (got < 0) ++walk.calls.failedListings;
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(listing + at);
@@ -61,33 +76,50 @@
   if (hasSignatureFile && hasLib && hasResource) walk.installations.push_back(walk.path);
   for (const std::string& name : children) {
     const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
+    ++walk.calls.opens;
+    if (child < 0) {
+      ++walk.calls.failedOpens;
+      continue;
+    }
     const std::size_t length = walk.path.size();
     walk.path += '/' + name;
     WalkFolder(child, walk);
     walk.path.resize(length);
   }
   close(folder);
+  ++walk.calls.closes;
+}
+
+// One line for each of the three calls, under the kernel's own name for it.
+void PrintCalls(const KernelCalls& calls) {
+  std::printf("openat %ld failed %ld\n", calls.opens, calls.failedOpens);
+  std::printf("getdents64 %ld failed %ld\n", calls.listings, calls.failedListings);
+  std::printf("close %ld\n", calls.closes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tci_floor_walk ROOT\n");
+  // A single argument is always the root, whatever its name.
+  const bool wantsCalls = argc == 3 && std::strcmp(argv[1], "--calls") == 0;
+  if (argc != 2 && !wantsCalls) {
+    std::fprintf(stderr, "usage: tci_floor_walk [--calls] ROOT\n");
     return 1;
   }
-  const int root = openat(AT_FDCWD, argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* rootPath = argv[argc - 1];
+  const int root = openat(AT_FDCWD, rootPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
-    std::perror(argv[1]);
+    std::perror(rootPath);
     return 1;
   }
   Walk walk;
-  walk.path = argv[1];
+  walk.path = rootPath;
+  walk.calls.opens = 1;  // the root's own, made above
   WalkFolder(root, walk);
   for (const std::string& installation : walk.installations) {
     std::printf("installation %s\n", installation.c_str());
   }
   std::printf("folders %ld\n", walk.folders);
+  if (wantsCalls) PrintCalls(walk.calls);
   return 0;
 }
